An operator whose callsign has a slashed zero may write it with a UTF-8 Ø, ø, ∅ or a zero with a combining stroke. The Morse identification then sends silence where the digit belongs, and the callsign on the air is wrong. A portable stroke written as a Unicode fraction slash or division slash is lost in the same way. Please make the identification key these spellings as the digit zero and the ordinary stroke, with each spelling counting as one character of the twelve that are sent. Other callsigns should sound exactly as they do now.

BuildCwId() walks the callsign byte by byte: it takes substr(0, kCwIdMaxCallsignChars) and hands each char to the send lambda. That is right for ASCII, where one byte is one character. A slashed zero typed as U+00D8 is two bytes in UTF-8, 0xC3 and 0x98, and both lie above kMorseLastCode, which is 90. Each of them therefore reaches only the closing WriteSilence(kCwCharacterGapSamples), and no tone is sent for the digit.

The effect is worse than a missing character, because two character gaps of 2205 samples add up to 4410, exactly the length of kCwBlankSamples. "KØA" is therefore heard as "K A", with a word space where the zero should be. For a station identification this is the one part of the text that has to be right, and nothing in the output tells the operator that a digit has gone.

The limit of twelve suffers as well, because it counts bytes. "EA8/PAØABC/P" is twelve characters but thirteen bytes, so today the final P is cut off and the identification ends after the stroke. Whatever recognises the spelling must also do the counting, otherwise the digit is repaired and the suffix is still lost.

I want a small constexpr table, kCallsignSpellings, that pairs each UTF-8 sequence with the character to key, and a helper, TakeCallsignChar(), that takes the next character off the front of a string_view. The helper tries the table first and otherwise consumes one byte. The loop in BuildCwId() then counts characters taken rather than bytes. The send lambda keeps its logic, since it only ever receives a plain character code.

The table holds U+00D8, U+00F8 and U+2205, which are all used as a slashed zero, and the digit 0 followed by the combining overlay U+0338. For the stroke it holds U+2044 and U+2215. Ø is also a letter with its own Morse code in some languages, but callsigns are made of the letters A to Z and digits, so zero is the only sensible reading here. The combining form begins with an ordinary 0, so the table has to be tried before the single byte is taken; otherwise the zero would go out correctly but be followed by two stray gaps.

Extending the Morse table instead does not fit. It is indexed by a single code from 44 to 90, and a multi-byte sequence has no place in it. Mapping the single byte 0xD8, the Latin-1 form, is possible inside the lambda, but that byte alone is not valid UTF-8 and I would be guessing at the encoding. The callsign comes from the station settings and from the encoder tool's settings. It is probably UTF-8 in both, but it still has to be checked that the settings code lets these characters through.

In numbers, Ø in "KØA" adds 4410 silent samples today. With the table it is keyed as 0, which is five dashes: five times 2205 plus 738, and a character gap of 2205, so 16920 samples, the same as in "K0A". In "K1ABC⁄P" the fraction slash is three bytes and adds 6615 silent samples today. Keyed as the stroke, it has two dashes, three dots, five element gaps and the character gap, which makes 12519 samples.

The identification can therefore get longer for these callsigns, and since blocks_ is derived from written_, BlockSamples() may return more blocks and the lockout after a click may grow with them. That is the same result the plain spelling already gives. The buffer needs no change: it is sized for "DE " plus kCwIdMaxCallsignChars of the longest characters, 0 and the stroke are among the characters considered for that maximum, and the loop still sends at most twelve.

Other input has to behave as before. An ASCII callsign matches no table entry, because every entry contains bytes above 0x7F, so it is taken one byte at a time and stops after twelve, just like substr(). A UTF-8 character outside the table, such as é, still falls through as single bytes, each adding a character gap and each counting towards the limit. A sequence cut short at the end of the string does not satisfy starts_with() and is treated the same way, and the empty() check ends the loop before front() could be called on nothing. I note the fall-through beside the gap in the lambda, because it is easy to mistake for an oversight.

A mistyped replacement in the table would bring the silence back unnoticed, so a static_assert checks that every replacement lies in the Morse range and has at least one element. This matches the way the file already pins its dot and dash lengths. Tests should compare BlockSamples() of "KØA" with that of "K0A", do the same for the other spellings and both slashes, and check that "EA8/PAØABC/P" equals its plain form, including the final P. A callsign with é should still give one character gap per byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tx/cw_id.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/constants.h"
 
@@ -13,6 +15,8 @@
 // BuildCwId() clears the buffer, then sends "DE " and the callsign character by character through
 // WriteTone() and WriteSilence(), which share the write index written_. The block count is derived
 // last, so BlockSamples() reflects the latest build.
+// TakeCallsignChar() splits the callsign into the characters to send, so that a slashed zero or a
+// typographic slash, several bytes long in UTF-8, is keyed and counted as one plain character.
 constexpr float kDotSeconds = 0.067f;
 constexpr float kDashSeconds = 0.2f;
 constexpr double kRate = kSampleRate;
@@ -20,6 +24,46 @@
 // Truncation matters here: 0.067 x 11025 is 738.675, which gives 738.
 static_assert(static_cast<int32_t>(static_cast<double>(kDotSeconds) * kRate) == kCwDotSamples);
 static_assert(static_cast<int32_t>(static_cast<double>(kDashSeconds) * kRate) == kCwDashSamples);
+
+// A UTF-8 spelling found in callsigns and the plain character that is keyed for it. Callsigns have
+// no letters beyond A to Z, so an O with stroke can only be meant as a slashed zero.
+struct CallsignSpelling {
+  std::string_view bytes;
+  char keyed;
+};
+
+constexpr std::array<CallsignSpelling, 6> kCallsignSpellings = {{
+    {"\xC3\x98", '0'},      // U+00D8, capital O with stroke
+    {"\xC3\xB8", '0'},      // U+00F8, small o with stroke
+    {"\xE2\x88\x85", '0'},  // U+2205, empty set
+    {"0\xCC\xB8", '0'},     // zero and U+0338, combining long solidus overlay
+    {"\xE2\x81\x84", '/'},  // U+2044, fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215, division slash
+}};
+
+// A replacement without Morse code would be sent as silence.
+constexpr bool SpellingsHaveMorseCode() {
+  for (const CallsignSpelling& spelling : kCallsignSpellings) {
+    if (spelling.keyed < kMorseFirstCode || spelling.keyed > kMorseLastCode) return false;
+    if (MorseTable.counts[static_cast<std::size_t>(spelling.keyed - kMorseFirstCode)] == 0) return false;
+  }
+  return true;
+}
+static_assert(SpellingsHaveMorseCode());
+
+// Takes the next character to send off the front of rest, which must not be empty. The spellings
+// come first, because one of them starts with a plain zero; anything else is taken byte by byte.
+constexpr unsigned char TakeCallsignChar(std::string_view& rest) {
+  for (const CallsignSpelling& spelling : kCallsignSpellings) {
+    if (rest.starts_with(spelling.bytes)) {
+      rest.remove_prefix(spelling.bytes.size());
+      return static_cast<unsigned char>(spelling.keyed);
+    }
+  }
+  const unsigned char c = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return c;
+}
 
 }  // namespace
 
@@ -80,11 +124,17 @@
       }
     }
     // Adds to the last element's gap, so coded characters stand 738 + 2205 = 2943 samples apart.
+    // Without code this gap is all that is sent, also for each byte of a UTF-8 character that
+    // kCallsignSpellings does not list.
     WriteSilence(kCwCharacterGapSamples);
   };
 
   for (char c : std::string_view("DE ")) send(static_cast<unsigned char>(c));
-  for (char c : callsign.substr(0, kCwIdMaxCallsignChars)) send(static_cast<unsigned char>(c));
+  // The limit counts characters taken, so a spelling of several bytes uses up only one of them.
+  std::string_view rest = callsign;
+  for (std::size_t taken = 0; taken < kCwIdMaxCallsignChars && !rest.empty(); ++taken) {
+    send(TakeCallsignChar(rest));
+  }
 
   // Exactly 8192 samples written gives 3 blocks, the last one silent.
   blocks_ = CwIdBlocksFor(written_);
